In the rollback journal tests, the person file that a cut-short change leaves behind is worked out again from disk each time it is needed. After a refused open, the file is therefore compared with a copy derived from itself, so most damage to it would pass. That state should be settled once during setup, written in one way, and used as the fixed expectation.

`changed_persons()` reads the person file as it is at the moment of the call, sets five bytes from index 6 to 'X' and returns the result. In `SetUp` that is fine, because the file still holds what the crash left. After the open that answers `SizeCheck::change_not_undone`, the same call serves as the expected value, and there it is wrong in principle: both sides of the `EXPECT_EQ` come from the same file, so the check only proves that those five bytes are still 'X'.

Suppose the person file is 510 bytes long and a faulty refusal cut it to 340, leaving the 'X' bytes alone. Today `changed_persons()` reads the 340 bytes, writes 'X' over 'X' and returns exactly what is on disk, so the comparison passes. A changed byte at index 20 goes unnoticed in the same way. With the expected bytes captured in `SetUp`, the first case compares 340 bytes with 510 and the second finds a different byte at index 20, so both fail. On a correct refusal the file is untouched and the comparison holds, as it does now.

`AJournalThatIsNotWholeIsIgnored` already avoids the trap by taking a local copy before its loop, and then writes the journal and the person file itself in every round. That repeats how `SetUp` places the person file and spells out the file name again. I want the fixture to own this state, so I keep the bytes in a `persons_` member next to `journal_` and let a small `leave_behind` function put a given journal and those person bytes in place. `SetUp` calls it with `journal_`, and the loop calls it with each damaged journal. The path of the person file moves into `persons_path()`, which the checks use as well.

Taking a local copy in the last test too would fix the weak comparison, but it would leave the function that invites the mistake and add one more copy of the same step. Making `changed_persons()` build its answer from the bytes the database had before the change would also work, but the fixture would still recompute a value that never varies within a test. A member filled once is simpler. The one oddity is that `SetUp` now writes the journal back over itself; the bytes are those just read from it, so its content is unchanged.

The order inside `SetUp` matters: `persons_` has to be read after the crash and before the 'X' bytes go to disk, which is where the present call stands. The loop must keep restoring both files each round, because the open inside it removes the journal, as the check at the end of the round expects. No case goes away, and the damaged journals stay the same. The check after the refused open becomes a whole-file comparison, and it should pass with the program as it stands, since `WriteRefusingFileSystem` refuses every write and truncation.

@@ -115,16 +115,22 @@
     journal_ = file_bytes(dir_.file(kJournalFileName));
     // What the change would have written first, there all the same, as a
     // device may have put it there before the power went.
-    write_file(dir_.file("rol$pers.dta"), changed_persons());
+    persons_ = file_bytes(persons_path());
+    std::fill_n(persons_.begin() + 6, 5, std::uint8_t{'X'});
+    leave_behind(journal_);
   }
 
-  std::vector<std::uint8_t> changed_persons() const {
-    std::vector<std::uint8_t> persons = file_bytes(dir_.file("rol$pers.dta"));
-    std::fill_n(persons.begin() + 6, 5, std::uint8_t{'X'});
-    return persons;
+  std::string persons_path() const { return dir_.file("rol$pers.dta"); }
+
+  // Puts `journal` in the database's directory, and the person file as the
+  // change cut short left it.
+  void leave_behind(const std::vector<std::uint8_t>& journal) const {
+    write_file(dir_.file(kJournalFileName), journal);
+    write_file(persons_path(), persons_);
   }
 
-  std::vector<std::uint8_t> journal_;
+  std::vector<std::uint8_t> journal_;  // whole, as the crash left it
+  std::vector<std::uint8_t> persons_;  // the person file, its change begun
 };
 
 TEST_F(JournalLeftBehindTest, TheNextOpenRollsItBack) {
@@ -135,7 +141,6 @@
 // A journal cut short, or whose checksum does not match, was never whole:
 // nothing had changed, so nothing is put back, however its bytes read.
 TEST_F(JournalLeftBehindTest, AJournalThatIsNotWholeIsIgnored) {
-  const std::vector<std::uint8_t> persons = changed_persons();
   std::vector<std::vector<std::uint8_t>> damaged;
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{8}, kJournalFixedSize, journal_.size() - 1}) {
@@ -145,11 +150,10 @@
   damaged.back()[kJournalFixedSize + 10] ^= 1;
   for (const std::vector<std::uint8_t>& journal : damaged) {
     SCOPED_TRACE(journal.size());
-    write_file(dir_.file(kJournalFileName), journal);
-    write_file(dir_.file("rol$pers.dta"), persons);
+    leave_behind(journal);
     const std::optional<DatabaseBytes> opened = reopened_database(dir_.path());
     ASSERT_TRUE(opened);
-    EXPECT_EQ(file_bytes(dir_.file("rol$pers.dta")), persons);
+    EXPECT_EQ(file_bytes(persons_path()), persons_);
     EXPECT_FALSE(has_journal());
   }
 }
@@ -161,7 +165,7 @@
   WriteRefusingFileSystem refusing(std::errc::read_only_file_system);
   EXPECT_EQ(open_database_in(db, dir_.path(), refusing), SizeCheck::change_not_undone);
   EXPECT_TRUE(has_journal());
-  EXPECT_EQ(file_bytes(dir_.file("rol$pers.dta")), changed_persons());
+  EXPECT_EQ(file_bytes(persons_path()), persons_);
 }
 
 }  // namespace
